The tests for changing file names leave several documented ways of changing a name unchecked. Replacing file name and extension together, the results of building a path from four parts, the delimiter for levels added later, and restarting a directory walk have no expectations of their own. Nor is it pinned down that later edits keep the parse options, when a local alias survives and when it goes, or what a deep copy carries. A regression there would pass unnoticed. Please cover these cases, including shared copies and names below a macro, and keep the existing checks as they are.

The tests already have a good shape for single-part setters: a table holds the name before, the argument, the return code and the whole name afterwards, and the parts are compared with a parse of that whole name. The cases for `setExtension` and `appendDirectory` show this well. What is missing is `setFileNameExt`, which replaces both parts behind the directory. It is easy to break separately, because an implementation could replace the base name and leave the old extension standing, and no present expectation would catch that.

Take `C:\a\b.c` with the text `x.y`. Under `setFileName` the result keeps the old extension, whereas `setFileNameExt` must give `C:\a\x.y`. Today nothing states the second result. The new table states it and adds the codes that the interface documents: 8 for a trailing blank and 9 for a trailing dot, both with the name changed, 7 for a character that may not stand there, and 1 for a `$` without a quote. In the last two groups the name has to stay as it was, so `b.c` is expected again.

I reuse `expectEdits` for this setter because it has the same member pointer form as the others. `makePath` takes four texts and does not fit that helper. Generalising the helper would mean touching every existing table for the sake of one member, so I give `makePath` a small case table of its own, with the same comparison against `modelParse`.

The `makePath` cases have to show that the old name does not leak into the new one. Starting from `C:\a\b.c` with only the file name `x` given, the whole result is `x`, without drive, directory or extension. Starting from an empty name, the parts `C`, `a`, `b` and `c` give `C:a\b.c`, which shows that the colon, the final delimiter and the dot are supplied while no root is invented. A refused part, such as the file name `y*`, returns 7 and leaves `a\b.c` alone.

Both members also need the self-reference check. The present block hands the name a pointer into its own text and ends at `\a\c.c`. From there, `extension() + 1` is the text `c`, so `setFileNameExt` must give `\a\c`. Passing `directory()` and `fileName()` back into `makePath` must then give `\a\c.c` again. If either member rewrote its storage before reading its arguments, the full name would probably come out damaged, and the string comparison would show it.

The options of `setFullName` are a subtler contract. The header says that later changes of parts keep them, except for `asDirectory`. A setter that parses the new name with default options would look correct in every default case and still refuse a wildcard that the name was allowed to hold. So I parse `a\*.c` with wildcards allowed and then set the extension to `?`, expecting 0 and `a\*.?`. The same pattern covers a drive `1:` changed to `2:`, and mixed delimiters rewritten as the name's own.

For `asDirectory` the expectation is the opposite. After `a\b` is parsed as a directory, setting the file name `c` must give `a\b\c` with `c` as a file name, not as another level. I check `isDirectory()` before that edit and do not compare the full text at that point, because the documentation does not clearly say whether a missing final delimiter is written into the text.

`setDelimiter` changes no character that is already there. For `a\b.c`, switching to `/` must leave the full name alone, and appending `x` must then give `a\x/b.c`. Reading only `delimiter()` back would not prove that the value is used, which is why the test appends a level. A new full name chooses the delimiter of its own form again, so the test ends with one plain name and one URL. Changing case gets a short test as well, because the drive, directory and file parts all have to follow.

The directory walk is now collected once per name, until `nextDirPart` returns null, and compared with the expected levels. That never exercises the restart argument. I walk a second time, beginning with `nextDirPart(true)`, inside the same loop, so that every name form in the table is covered, including those without any level. For a name with the levels `a` and `b`, the second walk has to yield both again instead of nothing.

A separate test covers the place in the walk. It restarts a copy while the original stands on `a`, and the original must still continue with `b`. Then it walks two levels, applies one change and expects the first level of the changed name: `a` after `setFileName`, but `x` after `setDirectory` with `x\y`, and `A` after `toUpper`. I do not assert what a plain call returns once null has been reached, since the contract leaves that open.

The sharing test applies each change to a copy and then checks the original. Its list goes from `toUpper` to `setDrive` and `setExtension`, but it has no entry for `setDirectory`, `setFileName`, `setFileNameExt`, `toLower`, `setDelimiter` or assignment. Each of these can forget to detach the copy, so they belong in the same list. The delimiter needs one more expectation on the original, because a leaked `/` would not show in the text of the name at all.

Macros need their own cases because the full name is the macro value followed by the path. With `LIB` standing for `C:\r`, `makePath` with the directory `d`, the file name `h` and the extension `y` must give `C:\r\d\h.y`, while `directory()` is only `\d\`. I use a fresh copy for this, so the name that the following `resetMacro` check relies on is left alone.

The alias has two rules that pull against each other: changes of case or delimiter keep it, and the other changes of the name remove it. I test both sides, and I keep a second name that shares the parts, whose alias must survive when the first one loses its own. `getLocalAlias` hands out an object that the caller deletes, so the test puts it into a `std::unique_ptr`, which is the reason for the `<memory>` include. Aliases are compared with `==`, since the tests are about whether the alias is there and not about the case of its text.

Finally, `deepCopy` promises storage of its own together with the options, the macro value and the alias. Equal texts at different addresses show the first promise, in contrast to ordinary copies, which the sharing test expects at one address. Calling `resetMacro()` without an argument on the deep copy shows that the value came along, because only then can it give `C:\r\a\f.x`. Setting a wildcard file name on another deep copy does the same for the options. I expect all of this to hold for the library as it stands, since each value follows from the documented contract, but the suite still has to be built and run to confirm it.

@@ -4,6 +4,7 @@
 #include <zo/names/file_name.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,18 @@
               {Edit{L"C:\\a\\b.c", L".x", 0, L"C:\\a\\b.x"}, Edit{L"b", L"x.y", 0, L"b.x.y"},
                Edit{L"b.c", L"", 0, L"b"}, Edit{L"http://h/b.c", L":x", 7, L"http://h/b.c"},
                Edit{L"b.c", L"x/y", 7, L"b.c"}, Edit{L"b.c", L".", 9, L"b."}});
+  // Base name and extension go together, so nothing of ".c" is left; a trailing space returns 8 and
+  // a trailing dot 9, both with the name changed, while 7 and 1 leave it alone.
+  expectEdits(
+      &ZoFileName::setFileNameExt,
+      {Edit{L"C:\\a\\b.c", L"x.y", 0, L"C:\\a\\x.y"}, Edit{L"C:\\a\\b.c", L"x", 0, L"C:\\a\\x"},
+       Edit{L"a\\b.c", nullptr, 0, L"a\\"}, Edit{L"", L"x.y", 0, L"x.y"},
+       Edit{L"\\\\s\\t", L"x.y", 0, L"\\\\s\\t\\x.y"},
+       Edit{L"http://h/a/b.c", L"x:y", 0, L"http://h/a/x:y"},
+       Edit{L"$M'\\a\\b.c", L"x.y", 0, L"$M'\\a\\x.y"}, Edit{L"b.c", L"x ", 8, L"x "},
+       Edit{L"b.c", L"x.", 9, L"x."}, Edit{L"b.c", L"x:y", 7, L"b.c"},
+       Edit{L"b.c", L"x\\y", 7, L"b.c"}, Edit{L"b.c", L"x*", 7, L"b.c"},
+       Edit{L"b.c", L"$x", 1, L"b.c"}});
   // Separators around the appended level are dropped, so "\\x/" adds "x"; null and "//" return 1.
   expectEdits(&ZoFileName::appendDirectory,
               {Edit{L"C:\\a\\b.c", L"x", 0, L"C:\\a\\x\\b.c"}, Edit{L"b.c", L"\\x/", 0, L"x\\b.c"},
@@ -88,6 +101,12 @@
   EXPECT_EQ(self.setFileName(self.extension() + 1), 0) << "a text of the name itself";
   // fullName() is now "C:\\a\\c.c"; +2 skips "C:", leaving "\\a\\c.c".
   EXPECT_EQ(self.setFullName(self.fullName() + 2), 0);
+  EXPECT_STREQ(self.fullName(), L"\\a\\c.c");
+  // Again "c" is handed over, this time in the place of both file name and extension.
+  EXPECT_EQ(self.setFileNameExt(self.extension() + 1), 0);
+  EXPECT_STREQ(self.fullName(), L"\\a\\c");
+  // Three of the four parts lie in the text that makePath replaces.
+  EXPECT_EQ(self.makePath(nullptr, self.directory(), self.fileName(), self.fileName()), 0);
   EXPECT_STREQ(self.fullName(), L"\\a\\c.c");
 }
 
@@ -108,6 +127,93 @@
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_STREQ(texts[i], kept[i]);
   // The same pointer is returned, so the walk did not reallocate the copy's texts either.
   EXPECT_EQ(walked.directory(), texts[1]);
+}
+
+// All four parts are given at once: of the name before, only the macro is left.
+TEST(FileNameEdit, APathIsMadeOfItsFourParts) {
+  struct Case {
+    const wchar_t *before, *drive, *directory, *fileName, *extension;
+    int result;
+    const wchar_t* after;
+  };
+  // Colon, final delimiter and dot are added where they are missing. 7 leaves the name as before,
+  // while 8 and 9 come with the name changed.
+  for (const Case& c :
+       {Case{L"", L"C", L"a", L"b", L"c", 0, L"C:a\\b.c"},
+        Case{L"old\\f.x", L"D:", L"\\a\\", L"b", L".c", 0, L"D:\\a\\b.c"},
+        Case{L"C:\\a\\b.c", nullptr, nullptr, L"x", nullptr, 0, L"x"},
+        Case{L"C:\\a\\b.c", nullptr, L"x", nullptr, nullptr, 0, L"x\\"},
+        Case{L"f", nullptr, L"a", L"x.y", L"c", 0, L"a\\x.y.c"},
+        Case{L"f", nullptr, L"\\\\s\\t", L"b", L"c", 0, L"\\\\s\\t\\b.c"},
+        Case{L"http://g/f", nullptr, L"http://h/a", L"b", L"c", 0, L"http://h/a/b.c"},
+        Case{L"$M'\\a\\b", nullptr, L"x", L"f", L"g", 0, L"$M'\\x\\f.g"},
+        Case{L"b", nullptr, nullptr, L"x ", nullptr, 8, L"x "},
+        Case{L"b", nullptr, nullptr, L"x", L".", 9, L"x."},
+        Case{L"C:\\a", L"1", L"a", L"b", nullptr, 7, L"C:\\a"},
+        Case{L"a\\b", nullptr, L"x|", L"y", nullptr, 7, L"a\\b"},
+        Case{L"a\\b.c", nullptr, L"x", L"y*", nullptr, 7, L"a\\b.c"}}) {
+    SCOPED_TRACE(shown(c.before) + " to " + shown(c.after));
+    ZoFileName name(c.before);
+    EXPECT_EQ(name.makePath(c.drive, c.directory, c.fileName, c.extension), c.result);
+    expectParts(name, modelParse(c.after));
+  }
+}
+
+// What setFullName was told holds for the parts that are set afterwards, too.
+TEST(FileNameEdit, LaterEditsKeepTheOptionsOfTheParse) {
+  ZoFileName wild;
+  ASSERT_EQ(wild.setFullName(L"a\\*.c", false, false, true), 0);
+  EXPECT_EQ(wild.setExtension(L"?"), 0);
+  EXPECT_STREQ(wild.fullName(), L"a\\*.?");
+  EXPECT_EQ(wild.setFileNameExt(L"x*.y"), 0);
+  EXPECT_STREQ(wild.fullName(), L"a\\x*.y");
+  EXPECT_TRUE(wild.hasWildcards());
+
+  ZoFileName anyDrive;
+  ASSERT_EQ(anyDrive.setFullName(L"1:\\a", false, false, false, true), 0);
+  EXPECT_STREQ(anyDrive.drive(), L"1:");
+  EXPECT_EQ(anyDrive.setDrive(L"2"), 0);
+  EXPECT_STREQ(anyDrive.fullName(), L"2:\\a");
+  EXPECT_EQ(anyDrive.setFileName(L"b"), 0);
+  EXPECT_STREQ(anyDrive.fullName(), L"2:\\b");
+
+  ZoFileName own;
+  ASSERT_EQ(own.setFullName(L"a/b\\c.x", true), 0);
+  EXPECT_STREQ(own.fullName(), L"a\\b\\c.x");
+  EXPECT_EQ(own.setDirectory(L"x/y"), 0);
+  EXPECT_STREQ(own.fullName(), L"x\\y\\c.x");
+  EXPECT_EQ(own.appendDirectory(L"z/w"), 0);
+  EXPECT_STREQ(own.fullName(), L"x\\y\\z\\w\\c.x");
+
+  // Only asDirectory is forgotten: the new last component is a file name, not one more level.
+  ZoFileName folder;
+  ASSERT_EQ(folder.setFullName(L"a\\b", false, true), 0);
+  EXPECT_TRUE(folder.isDirectory());
+  EXPECT_EQ(folder.setFileName(L"c"), 0);
+  expectParts(folder, modelParse(L"a\\b\\c"));
+}
+
+TEST(FileNameEdit, TheDelimiterIsThatOfLevelsAddedLater) {
+  ZoFileName name(L"a\\b.c");
+  EXPECT_EQ(name.setDelimiter(L'/'), 0);
+  EXPECT_EQ(name.delimiter(), L'/');
+  EXPECT_EQ(name.sysDelimiter(), L'\\');
+  EXPECT_STREQ(name.fullName(), L"a\\b.c") << "the text stays";
+  EXPECT_EQ(name.appendDirectory(L"x"), 0);
+  EXPECT_STREQ(name.fullName(), L"a\\x/b.c");
+  // A new name brings the delimiter of its own form.
+  EXPECT_EQ(name.setFullName(L"a\\b"), 0);
+  EXPECT_EQ(name.delimiter(), L'\\');
+  EXPECT_EQ(name.setFullName(L"http://h/a"), 0);
+  EXPECT_EQ(name.delimiter(), L'/');
+}
+
+TEST(FileNameEdit, CaseChangesInAllParts) {
+  ZoFileName name(L"C:\\Dir\\Sub\\File.Ext");
+  EXPECT_EQ(name.toLower(), 0);
+  expectParts(name, modelParse(L"c:\\dir\\sub\\file.ext"));
+  EXPECT_EQ(name.toUpper(), 0);
+  expectParts(name, modelParse(L"C:\\DIR\\SUB\\FILE.EXT"));
 }
 
 TEST(FileNameEdit, DirectoryLevelsAreWalkedAndRemoved) {
@@ -137,10 +243,52 @@
     std::vector<std::wstring> walked;
     while (const wchar_t* level = name.nextDirPart()) walked.push_back(level);
     EXPECT_EQ(walked, c.levels);
+    // The walk is at its end; true takes it back to the first level.
+    std::vector<std::wstring> again;
+    for (const wchar_t* level = name.nextDirPart(true); level; level = name.nextDirPart()) {
+      again.push_back(level);
+    }
+    EXPECT_EQ(again, c.levels);
     // 0 when a level was removed, 1 when none was there; the parts must then be those of the
     // unchanged text.
     EXPECT_EQ(name.removeLastDir(), c.shortened ? 0 : 1);
     expectParts(name, modelParse(c.shortened ? c.shortened : c.text));
+  }
+}
+
+// The place in the walk belongs to one name, and a change of that name gives it up.
+TEST(FileNameEdit, AWalkStartsAgainOnRequestAndAfterAChange) {
+  ZoFileName name(L"C:\\a\\b\\f.x");
+  EXPECT_STREQ(name.nextDirPart(), L"a");
+  EXPECT_STREQ(name.nextDirPart(), L"b");
+  EXPECT_STREQ(name.nextDirPart(true), L"a");
+  // The copy starts again, while the name goes on from where it stands.
+  ZoFileName copy(name);
+  EXPECT_STREQ(copy.nextDirPart(true), L"a");
+  EXPECT_STREQ(name.nextDirPart(), L"b");
+
+  using N = ZoFileName&;
+  // whole is the name after the change, first the level that the next call must give.
+  struct Case {
+    void (*change)(ZoFileName&);
+    const wchar_t *whole, *first;
+  };
+  const Case cases[] = {
+      {[](N n) { EXPECT_EQ(n.setFileName(L"g"), 0); }, L"C:\\a\\b\\g.x", L"a"},
+      {[](N n) { EXPECT_EQ(n.setDrive(L"D"), 0); }, L"D:\\a\\b\\f.x", L"a"},
+      {[](N n) { EXPECT_EQ(n.setDirectory(L"x\\y"), 0); }, L"C:x\\y\\f.x", L"x"},
+      {[](N n) { EXPECT_EQ(n.appendDirectory(L"c"), 0); }, L"C:\\a\\b\\c\\f.x", L"a"},
+      {[](N n) { EXPECT_EQ(n.removeLastDir(), 0); }, L"C:\\a\\f.x", L"a"},
+      {[](N n) { EXPECT_EQ(n.toUpper(), 0); }, L"C:\\A\\B\\F.X", L"A"},
+      {[](N n) { EXPECT_EQ(n.setFullName(L"d\\e\\f"), 0); }, L"d\\e\\f", L"d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.whole));
+    ZoFileName walked(L"C:\\a\\b\\f.x");
+    EXPECT_STREQ(walked.nextDirPart(), L"a");
+    EXPECT_STREQ(walked.nextDirPart(), L"b");
+    c.change(walked);
+    EXPECT_STREQ(walked.fullName(), c.whole);
+    EXPECT_STREQ(walked.nextDirPart(), c.first);
   }
 }
 
@@ -196,6 +344,14 @@
   EXPECT_EQ(copy.resetMacro(L"D:\\other\\"), 0);
   expectParts(copy, modelParse(L"D:\\other\\a\\b\\g.x"));
   EXPECT_STREQ(name.fullName(), L"C:\\r\\a\\f.x");
+  // Four new parts still make a path below the macro, and the value goes in front of it.
+  ZoFileName remade(name);
+  EXPECT_EQ(remade.makePath(nullptr, L"d", L"h", L"y"), 0);
+  EXPECT_STREQ(remade.fullName(), L"C:\\r\\d\\h.y");
+  EXPECT_EQ(remade.setFileNameExt(L"k"), 0);
+  EXPECT_STREQ(remade.fullName(), L"C:\\r\\d\\k");
+  EXPECT_STREQ(remade.macro(), L"LIB");
+  EXPECT_STREQ(remade.directory(), L"\\d\\");
   EXPECT_EQ(name.resetMacro(L"xy:"), 7);
   EXPECT_TRUE(name.hasMacro()) << "no name comes of it";
 }
@@ -209,6 +365,12 @@
   const Change changes[] = {[](N n) { EXPECT_EQ(n.setFullName(L"x"), 0); },
                             [](N n) { n.empty(); },
                             [](N n) { n.toUpper(); },
+                            [](N n) { n.toLower(); },
+                            [](N n) { n.setDelimiter(L'/'); },
+                            [](N n) { n = ZoFileName(L"x"); },
+                            [](N n) { EXPECT_EQ(n.setDirectory(L"x"), 0); },
+                            [](N n) { EXPECT_EQ(n.setFileName(L"x"), 0); },
+                            [](N n) { EXPECT_EQ(n.setFileNameExt(L"x"), 0); },
                             [](N n) { EXPECT_EQ(n.setDrive(L"D"), 0); },
                             [](N n) { EXPECT_EQ(n.setExtension(L"x"), 0); },
                             [](N n) { EXPECT_EQ(n.makePath(L"", L"", L"x", L""), 0); },
@@ -227,9 +389,92 @@
     change(copy);
     expectParts(original, modelParse(text));
     EXPECT_TRUE(original.localAlias().isEmpty());
+    // The delimiter for later levels does not show in the text, so it is asked for by itself.
+    EXPECT_EQ(original.delimiter(), L'\\');
     // A walk on the copy must not advance the walk of the original.
     EXPECT_STREQ(original.nextDirPart(), L"Dir");
   }
+}
+
+// Case and delimiter leave the alias alone, copies have it too, and an empty name takes it away.
+TEST(FileNameAlias, TheAliasStaysThroughCaseDelimiterAndCopies) {
+  const ZoFileName alias(L"D:\\t\\x.y");
+  ZoFileName name(L"C:\\a\\b.c");
+  // Not null beforehand, so the test shows that a missing alias is reported as null.
+  ZoFileName* found = &name;
+  EXPECT_EQ(name.getLocalAlias(found), 1);
+  EXPECT_EQ(found, nullptr);
+
+  EXPECT_EQ(name.setLocalAlias(alias), 0);
+  EXPECT_STREQ(name.fullName(), L"C:\\a\\b.c") << "the name itself stays";
+  EXPECT_EQ(name.getLocalAlias(found), 0);
+  // The caller owns what getLocalAlias gives.
+  const std::unique_ptr<ZoFileName> owned(found);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(*owned == alias);
+
+  EXPECT_EQ(name.toUpper(), 0);
+  EXPECT_TRUE(name.localAlias() == alias);
+  EXPECT_EQ(name.toLower(), 0);
+  EXPECT_TRUE(name.localAlias() == alias);
+  EXPECT_EQ(name.setDelimiter(L'/'), 0);
+  EXPECT_TRUE(name.localAlias() == alias);
+
+  const ZoFileName copy(name);
+  EXPECT_EQ(name.setLocalAlias(ZoFileName()), 0);
+  EXPECT_TRUE(name.localAlias().isEmpty());
+  EXPECT_TRUE(copy.localAlias() == alias);
+}
+
+// Any other change makes it another name, for which the substitute file does not stand.
+TEST(FileNameAlias, TheAliasGoesWithAChangeOfTheName) {
+  using Change = void (*)(ZoFileName&);
+  using N = ZoFileName&;
+  const Change changes[] = {[](N n) { EXPECT_EQ(n.setFullName(L"x"), 0); },
+                            [](N n) { EXPECT_EQ(n.empty(), 0); },
+                            [](N n) { EXPECT_EQ(n.setDrive(L"D"), 0); },
+                            [](N n) { EXPECT_EQ(n.setDirectory(L"x"), 0); },
+                            [](N n) { EXPECT_EQ(n.setFileName(L"x"), 0); },
+                            [](N n) { EXPECT_EQ(n.setExtension(L"x"), 0); },
+                            [](N n) { EXPECT_EQ(n.setFileNameExt(L"x"), 0); },
+                            [](N n) { EXPECT_EQ(n.makePath(L"C", L"x", L"y", L"z"), 0); },
+                            [](N n) { EXPECT_EQ(n.appendDirectory(L"x"), 0); },
+                            [](N n) { EXPECT_EQ(n.removeLastDir(), 0); },
+                            [](N n) { EXPECT_EQ(n.setMacro(L"x", L"C:\\Dir"), 0); }};
+  const ZoFileName alias(L"D:\\t\\x.y");
+  for (const Change change : changes) {
+    ZoFileName name(L"C:\\Dir\\Sub\\File.Ext");
+    ASSERT_EQ(name.setLocalAlias(alias), 0);
+    const ZoFileName untouched(name);
+    change(name);
+    EXPECT_TRUE(name.localAlias().isEmpty());
+    EXPECT_TRUE(untouched.localAlias() == alias);
+  }
+}
+
+TEST(FileNameSharing, ADeepCopySharesNothingAndLacksNothing) {
+  const ZoFileName alias(L"D:\\t\\x.y");
+  ZoFileName name(L"a\\f.x");
+  // The alias comes second, since setMacro would remove it.
+  ASSERT_EQ(name.setMacro(L"LIB", L"C:\\r"), 0);
+  ASSERT_EQ(name.setLocalAlias(alias), 0);
+  ZoFileName deep = name.deepCopy();
+  EXPECT_NE(deep.fullName(), name.fullName()) << "two storages";
+  EXPECT_STREQ(deep.fullName(), name.fullName());
+  EXPECT_STREQ(deep.macro(), L"LIB");
+  EXPECT_TRUE(deep.localAlias() == alias);
+  // Without an argument the value comes from the copy itself.
+  EXPECT_EQ(deep.resetMacro(), 0);
+  expectParts(deep, modelParse(L"C:\\r\\a\\f.x"));
+  EXPECT_TRUE(name.hasMacro());
+
+  // The options are copied too: a wildcard is still allowed.
+  ZoFileName wild;
+  ASSERT_EQ(wild.setFullName(L"a\\*.c", false, false, true), 0);
+  ZoFileName deepWild = wild.deepCopy();
+  EXPECT_EQ(deepWild.setFileName(L"?"), 0);
+  EXPECT_STREQ(deepWild.fullName(), L"a\\?.c");
+  EXPECT_STREQ(wild.fullName(), L"a\\*.c");
 }
 
 // The three answers are asked of each text in a group: whether a level is a device name, whether
